Three lock tests fork a child that has no handling of its own for a database error: the one where another process holds the lock, the one with killed writers, and the one that checks the file during appends. An error there leaves the child inside the test framework, where it cleans up the shared folder and goes on with later tests, while the parent may wait forever or notice nothing. Such a child should end at once with a failure status and say why, and the parent test should fail promptly, so that a broken writer cannot pass for a healthy one.

The three tests share a shape: `fork()`, then `if (pid == 0)` with the child's work written directly in the test body. That work opens the file, takes the lock or appends rows, and all of these calls can raise an `EDatabaseError`. The lock test reaches `_exit(0)` only when nothing throws. The other two children loop without end and rely on `SIGKILL` from the parent.

If something does throw, the exception leaves the test body inside the child. By default gtest catches it there and records a failure in the child's own memory, which the parent never sees. The child then runs the fixture's `TearDown`, which removes the temporary folder the parent is still using, and continues with the remaining tests as a second test process. What the parent reports after that is at best misleading, for example a missing database file.

The parent's side hides the problem as well. In the lock test and in the check test it blocks in `read` on a pipe whose write end it still holds itself. Even a child that ends before sending its byte therefore gives no end of file, and the read never returns. In the two tests that kill the child, `waitpid` is called with `nullptr`, so a writer that stopped on an error looks the same as one that was killed at work.

I want the fork and the child's ending in one helper, `startChild`, which takes the body as a callable. In the child it runs the body, prints the message of a `std::exception` to stderr, and leaves with `_exit(1)` after any exception or `_exit(0)` after a normal return. In the parent it returns the pid, so `ASSERT_GE(pid, 0)` stays in the test, where a fatal assertion can still end it. A try block in each of the three children would also work, but it repeats the same handler three times and the next forked test could forget it again. Making it a template means the lambda is passed as it is, with no extra include.

For the parent, `close` on its copy of the write end right after the fork is enough: once the child is gone no writer remains and `read` returns 0. The child has its own copy of the descriptor, so its `write` still works. For the killed writers I add `killRunning`, which sends `SIGKILL`, keeps the wait status and expects the child to have died of that signal. `kill` on a child that has ended but has not been waited for does no harm, and `waitpid` then returns the status the child ended with.

Take a child in the check test whose `OpenTable` throws. Today it never writes its "S", and the parent sits in `read` with `started[1]` open in its own process. With the new code the child prints the error and exits with 1, `read` returns 0, and `ASSERT_EQ(read(started[0], &c, 1), 1)` fails at once. In the killed writers' test, an `AppendRow` that throws before the kill gives a wait status of 256, an exit with code 1. Today that value is dropped, whereas `killRunning` reports it, because `WIFSIGNALED(256)` is false. A writer stopped by the kill gives status 9 and passes.

One detail changes for a healthy child. In the lock test `f` now goes out of scope before `_exit(0)`, so its destructor runs in the child. The lock has already been released by `UnlockFile` at that point, so the parent's wait without limit should still succeed. The order of `ASSERT_GE` matters too: it has to stand before any `kill`, since a pid of -1 would address every process the user may signal.

The existing checks stay as they are, and the status check is the one new expectation. It should hold with the engine as it stands, because both writers loop without an exit of their own and a sound file gives them no reason to throw. A failure there would therefore point at a genuine writer error, with its message on stderr.

@@ -43,6 +43,32 @@
     }
 }
 
+// Forks a child that runs `body` and ends with it. An exception must not leave the child's
+// body: gtest would catch it, and the child would remove the folder and run the other tests.
+template <class Body>
+pid_t startChild(Body body) {
+    const pid_t pid = fork();
+    if (pid != 0)
+        return pid;
+    try {
+        body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child: %s\n", e.what());
+        _exit(1);
+    } catch (...) {
+        _exit(1);
+    }
+    _exit(0);
+}
+
+// Kills a child that works until it is killed; one that ended before that met an error.
+void killRunning(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+}
+
 }  // namespace
 
 TEST_F(TomeTest, LockIsPerHandleAndSurvivesClosingOtherHandles) {
@@ -68,9 +94,7 @@
     int toChild[2], toParent[2];
     ASSERT_EQ(pipe(toChild), 0);
     ASSERT_EQ(pipe(toParent), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = startChild([&] {
         TTomeFileIO f;
         f.OpenFile(p, mtDisk, false, false);
         f.LockFile();
@@ -78,8 +102,9 @@
         (void)!write(toParent[1], &c, 1);
         (void)!read(toChild[0], &c, 1);  // hold until told
         f.UnlockFile();
-        _exit(0);
-    }
+    });
+    ASSERT_GE(pid, 0);
+    close(toParent[1]);  // the read below ends when the child does
     char c;
     ASSERT_EQ(read(toParent[0], &c, 1), 1);
     TTomeFileIO f;
@@ -169,9 +194,7 @@
     std::mt19937 rng(99);
     int relinked = 0;
     for (int round = 0; round < 30; ++round) {
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const pid_t pid = startChild([&] {
             TTomeFileIO f;
             f.OpenFile(p, mtDisk, false, false);
             TTomeTableIO t(f, "t");
@@ -187,10 +210,10 @@
                     t.UpdateRow(s, edit);
                 }
             }
-        }
+        });
+        ASSERT_GE(pid, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(1000 + rng() % 5000));
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        killRunning(pid);
 
         TTomeFileIO f;
         f.OpenFile(p, mtDisk, false, false);
@@ -329,9 +352,7 @@
     }
     int started[2];
     ASSERT_EQ(pipe(started), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = startChild([&] {
         TTomeFileIO f;
         f.OpenFile(p, mtDisk, false, false);
         f.SetLockRetry(0, 0);
@@ -344,13 +365,14 @@
                 (void)!write(started[1], "S", 1);
             usleep(100);  // room for the checker to take the lock
         }
-    }
+    });
+    ASSERT_GE(pid, 0);
+    close(started[1]);  // the read below ends when the child does
     char c;
     ASSERT_EQ(read(started[0], &c, 1), 1);
     for (int round = 0; round < 20; ++round)
         EXPECT_EQ(CheckDatabaseFile(p, std::nullopt), std::vector<std::string>{}) << "round " << round;
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    killRunning(pid);
 }
 
 // Deletions and key moves of another handle leave the table descriptor as it was; the
